When something goes wrong in the first screening end-to-end test, the test can hang instead of failing. If the new group or the new term does not reach the editor's list, the script keeps waiting for it and the modal editor stays open. The same happens when the hit table lacks the expected row or the sanctions name column, or when the double-click opens no window or a result window with another title. In each of these cases the test should end, report a failure and say what was missing. A run in which everything works should pass as before.

The test drives modal windows through a ModalScript. Its timer offers the front window to the first step every 5 milliseconds and drops that step once it returns true. The script has no time limit, so a step that keeps returning false is offered the same window forever. Meanwhile the modal window stays open, and whatever opened it does not return. A step whose condition can no longer come true therefore hangs the run, and no report follows.

The editor part shows this clearly. The first step queues LBgroup_ContextualMenuAction with AddGroup, and nothing looks at the result. A later step returns false unless LBgroup has exactly 3 rows. Suppose the action leaves 2 rows: that step sees 2 on every tick, returns false each time, and the editor never closes. The AddTerm action is queued in the same unchecked way, and the step after its prompt probably waits for the term list in the same manner.

The screening part has the same weakness in another form. EXPECT_GE(row, 0) records a failure but does not stop the step, so with no matching row the code still calls LBdetails_DoubleClick(-1, col). The column from columnOf is not checked at all: if the heading SanctionNm is missing, col is -1 and the double-click goes ahead with that value. The next step accepts only a title containing "Info inzake sanctie #". If no window opens, or a result window with another title, it returns false for good, and the recorded failure is stuck behind the hang.

I want each of these outcomes decided where it becomes known. Both editor actions show a prompt that answers with a string, and a result window is shown modally over its parent, so each call should return only after its nested window has closed. That is probably also why the test queues these calls with QTimer::singleShot instead of making them inside the step. Right after the AddGroup call I can read the row count, expect 3, and close the editor if it differs. After AddTerm I do the same with LBzoekterm and a count of 1.

The obvious alternative is a deadline on the waiting steps. It would cover more situations, but it needs a number that also suits a slow machine, and its message could only say that time ran out. Checking right after the action needs no clock and names the missing group, term, row or column. It does depend on those calls being synchronous. The signatures and the modal design support that, but it is the one assumption to confirm when running the test.

For the hit table, I expect both row and col to be at least 0, and close the table without double-clicking if either is negative. With row 0 and col -1, the present lines double-click on column -1 without complaint. The new lines report that the column SanctionNm is missing and close the window. When both are valid, the queued call double-clicks and then looks at entityTitle. If it is still empty, no result window was seen, so that is reported and the table closes.

The entity step also needs to tell the table of hits from whatever the double-click opened. At present the title does both jobs, so a wrong result window looks the same as no window yet. I remember the hit window's pointer and skip only that window. Any other ADFWindowDetails has its title recorded, and if the title lacks the expected words, the window is closed before its cells are read. The recorded title is then available to the title expectation that probably follows the script, which would fail and show what opened.

On a good run the same actions happen in the same order: the counts are 3 and 1, both indices are non-negative, and entityTitle is filled before the double-click returns, so none of the early closes runs. In a failing run that closes the editor or the table of hits early, the steps that can no longer run stay in the script, so done() answers false as well. What the test should pin down is that each of these missing results ends in a reported failure and not in an open window.

@@ -83,7 +83,14 @@
         script.add([](QWidget* w) {
             auto* e = qobject_cast<WindowZoektermen*>(w);
             if (!e) return false;
-            QTimer::singleShot(0, e, [e] { e->LBgroup_ContextualMenuAction(SearchTermAction::AddGroup); });
+            QTimer::singleShot(0, e, [e] {
+                e->LBgroup_ContextualMenuAction(SearchTermAction::AddGroup);
+                // The action returns once its prompt is answered. Without the new group the later steps would wait
+                // for ever with the editor open: close it, so that the test ends and fails.
+                const int groups = e->LBgroup()->rowCount();
+                EXPECT_EQ(groups, 3) << "the group \"Eigen\" was not added";
+                if (groups != 3) e->close();
+            });
             return true;
         });
         script.add(answerPrompt("Eigen"));
@@ -91,7 +98,13 @@
             auto* e = qobject_cast<WindowZoektermen*>(w);
             if (!e || e->LBgroup()->rowCount() != 3) return false;
             e->LBgroup()->selectRow(0);  // "Eigen" sorts first
-            QTimer::singleShot(0, e, [e] { e->LBzoekterm_ContextualMenuAction(SearchTermAction::AddTerm); });
+            QTimer::singleShot(0, e, [e] {
+                e->LBzoekterm_ContextualMenuAction(SearchTermAction::AddTerm);
+                // As above: no later step takes the editor without the new term.
+                const int terms = e->LBzoekterm()->rowCount();
+                EXPECT_EQ(terms, 1) << "the term \"keizersgracht\" was not added";
+                if (terms != 1) e->close();
+            });
             return true;
         });
         script.add(answerPrompt("keizersgracht"));
@@ -133,23 +146,39 @@
         std::string entityTitle;
         std::vector<std::string> captions;
         std::int64_t hits = 0;
-        testsupport::ModalScript script;
-        script.add([&hits](QWidget* w) {
-            auto* r = qobject_cast<ADFWindowDetails*>(w);
-            if (!r) return false;
+        ADFWindowDetails* hitsWindow = nullptr;  // to tell the table of hits from the window it opens
+        testsupport::ModalScript script;
+        script.add([&](QWidget* w) {
+            auto* r = qobject_cast<ADFWindowDetails*>(w);
+            if (!r) return false;
+            hitsWindow = r;
             hits = r->DataSetAdd->rowcount;
             const int col = columnOf(r->headings(), "SanctionNm");
             int row = -1;
             for (int i = 0; i < r->model()->rowCount(); ++i)
                 if (row < 0 && r->model()->shownText(i, 0) == "National Bank of Cuba") row = i;  // the exact hit
-            EXPECT_GE(row, 0);
-            QTimer::singleShot(0, r, [r, row, col] { r->LBdetails_DoubleClick(row, col); });
+            EXPECT_GE(row, 0) << "the exact hit is not in the table";
+            EXPECT_GE(col, 0) << "the table has no column SanctionNm";
+            if (row < 0 || col < 0) {  // nothing to double-click: end the script here, unfinished
+                r->close();
+                return true;
+            }
+            QTimer::singleShot(0, r, [r, row, col, &entityTitle] {
+                r->LBdetails_DoubleClick(row, col);
+                // The double-click returns once the window it opened is closed; the next step noted its title.
+                EXPECT_FALSE(entityTitle.empty()) << "the double-click opened no result window";
+                if (entityTitle.empty()) r->close();
+            });
             return true;
         });
         script.add([&](QWidget* w) {
             auto* r = qobject_cast<ADFWindowDetails*>(w);
-            if (!r || !r->windowTitle().contains(QStringLiteral("Info inzake sanctie #"))) return false;
+            if (!r || r == hitsWindow) return false;
             entityTitle = r->windowTitle().toStdString();
+            if (!r->windowTitle().contains(QStringLiteral("Info inzake sanctie #"))) {
+                r->close();  // another window than the entity's: the check of the title below names it
+                return true;
+            }
             for (std::int64_t i = 1; i <= r->DataSetAdd->rowcount; ++i)
                 captions.push_back(r->DataSetAdd->GetCell(i, 1) + "=" + r->DataSetAdd->GetCell(i, 2));
             if (const char* shot = std::getenv("KV_SCREENSHOT_ENTITY")) {
